Two UI tests accept behaviour they are meant to rule out. WhatIsNotATargetLetsTapsThroughAndADisabledButtonBlocks compares one list of identical entries after several taps, so it cannot tell which tap made a call. Nothing lies beneath its disabled button either, so the blocking in its name goes unchecked. The taps after the cat's collider is disabled in WorldTapsHitColliderObjectsIndependentlyOfTheUi share the first weakness. In both places every tap should be judged by its own calls, and the test should fail if a button that is not interactable lets a tap reach another button under it.

The first test taps the same point three times before it looks at `calls`. The plain image should swallow the first tap, the second should pass through once `raycastTarget` is false, and the third should pass because Glass is inactive. The only check is that `calls` holds "Choose(1)" twice. Both entries come from the same button with the same argument, so the list says how many taps got through but not which ones.

A concrete wrong behaviour shows the gap. Suppose the meaning of `raycastTarget` were inverted for a plain image. The first tap would reach Under and record "Choose(1)", the second would be swallowed, and the third would record "Choose(1)" because Glass is inactive. The list is again two times "Choose(1)", so the present check passes. If each tap is compared separately, the first one yields "Choose(1)" where nothing is expected, and the test fails at that line.

The second half of the test has a different hole. Its name says that a disabled button blocks, but once Glass is inactive, Under has no other button beneath it. If a button with `interactable` set to false let the tap through, the tap would find nothing to call and the list would still hold its two entries. The check therefore proves that the button makes no call of its own, and says nothing about blocking.

Blocking is the intended behaviour, not a guess of mine. The contract of `PointerTarget::acceptsPointer` is that an element which does not take the press still hides what lies beneath, and `Button` returns false from it when it is not interactable. So I can put another button under Under and expect silence from it. That button, Bottom, has the same rect and the argument 2, and it is created first so that the later siblings lie on top of it. With a button that leaked the tap, the present lines see no new entry, while the new lines see "Choose(2)" and fail.

An expectation of silence is only worth something if Bottom could have answered. A wrong rect would make it silent for the wrong reason. So I finish by deactivating Under and tapping the same point once more, which must give exactly "Choose(2)". Bottom also sharpens the earlier taps: when Glass lets a tap through, the result must be "Choose(1)" alone, so a tap that reached both buttons would be caught.

The world tap test repeats the attribution problem on a smaller scale. After the cat's collider is disabled, it taps the overlap, deactivates the dog, taps again, and expects a single "tap:Dog" for both taps together. That entry could come from either tap. A dog that missed the tap while active and took it while inactive would pass. Only enabled colliders on objects active in the hierarchy take part in the physics world's point query, so the first tap must give "tap:Dog" and the second must give nothing.

For the separation I add a small helper to the fixture, `callsOfTap`, which performs a `tap` and returns what it recorded, leaving `calls` empty. The alternative is to write `calls.clear()` and a check around each tap by hand. That works, but one forgotten clear brings the same confusion back, and it hides the steps of the test behind bookkeeping. Giving each button a different argument does not help either, because it is one and the same button that answers the different taps.

The helper first expects `calls` to be empty. Without that, an entry left over from an earlier action would be returned as if the tap had made it, which is the very mix-up I want to remove. In the world tap test the existing `calls.clear()` already precedes the disabling of the collider, so the condition holds there and that line has to stay. `EXPECT_THAT` is non-fatal, so it is usable in a function that returns a value.

Taking the entries out with `std::exchange` keeps `calls` itself in place. That matters because the components hold a pointer to that vector in `log`, so the vector must be emptied and not replaced by another object. `std::exchange` comes from `<utility>`, which I include directly. Reading the result right after the tap is sound, because `tap` steps the world after the release.

No existing expectation gets weaker. The two calls to Under are still required, each now tied to its own tap, and the disabled button must still make none. The order between taps is fixed by the order of the checks, and the order inside one tap is still compared as a list. I leave `tap` as it is, so tests that prefer to collect several taps into one list can go on doing so.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world_fixture.h"
@@ -97,6 +98,15 @@
         world.step(1.0f / 60);
         input.release(at);
         world.step(1.0f / 60);
+    }
+
+    // Taps and takes that tap's own entries out of `calls`. Where several taps may record the same
+    // string, one list over all of them cannot tell which tap made an entry; this can. Entries
+    // left over from before would be mistaken for the tap's, so there must be none.
+    std::vector<std::string> callsOfTap(Vec2 at) {
+        EXPECT_THAT(calls, IsEmpty()) << "recorded before the tap";
+        tap(at);
+        return std::exchange(calls, {});
     }
 
     Clicks* handler = nullptr;
@@ -297,6 +307,9 @@
 
 TEST_F(UiTest, WhatIsNotATargetLetsTapsThroughAndADisabledButtonBlocks) {
     SceneObject& canvas = makeCanvas();
+    // Created first, so it lies beneath the others: "Choose(2)" appears only when a tap gets past
+    // everything above it.
+    button("Bottom", canvas, {500, 500}, {400, 400}, std::int32_t(2));
     button("Under", canvas, {500, 500}, {400, 400}, std::int32_t(1));
     // Same rect as Under but created later, so it lies on top. It has an image and no button, so a
     // tap it takes leaves no entry.
@@ -304,19 +317,26 @@
         makeUi("Glass", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {400, 400});
     auto& image = glass.addComponent<UiImage>();
 
-    tap({500, 500});  // the plain image on top swallows it
+    const Vec2 at{500, 500};
+    // The plain image on top swallows the tap.
+    EXPECT_THAT(callsOfTap(at), IsEmpty());
+    // Now the tap passes through the image, to Under and no further.
     image.raycastTarget = false;
-    tap({500, 500});  // now it passes through
+    EXPECT_THAT(callsOfTap(at), ElementsAre("Choose(1)"));
+    // A target again, but inactive: inactive objects take nothing.
     glass.getComponent<UiImage>()->raycastTarget = true;
     glass.setActive(false);
-    tap({500, 500});  // inactive objects take nothing
-    EXPECT_THAT(calls, ElementsAre("Choose(1)", "Choose(1)"));
-
-    // Glass is still inactive, so this tap lands on Under itself. The list keeping its two entries
-    // shows that a button which is not interactable makes no call.
-    canvas.find("Under")->getComponent<Button>()->interactable = false;
-    tap({500, 500});
-    EXPECT_THAT(calls, ElementsAre("Choose(1)", "Choose(1)"));
+    EXPECT_THAT(callsOfTap(at), ElementsAre("Choose(1)"));
+
+    // Glass is still inactive, so this tap lands on Under itself. A button which is not
+    // interactable makes no call, and it still hides Bottom, which must not be called either.
+    SceneObject& under = *canvas.find("Under");
+    under.getComponent<Button>()->interactable = false;
+    EXPECT_THAT(callsOfTap(at), IsEmpty());
+    // Once Under is inactive the same tap reaches Bottom, so it was Under that blocked the last
+    // one.
+    under.setActive(false);
+    EXPECT_THAT(callsOfTap(at), ElementsAre("Choose(2)"));
 }
 
 TEST_F(UiTest, AlphaThresholdLetsTransparentPartsThrough) {
@@ -442,12 +462,12 @@
 
     calls.clear();
     cat.getComponent<BoxCollider>()->setEnabled(false);  // a disabled collider takes no taps
-    tap({960 + 0.75f * 108, 540});
+    const Vec2 overlap{960 + 0.75f * 108, 540};
+    EXPECT_THAT(callsOfTap(overlap), ElementsAre("tap:Dog"));
     // With the cat's collider disabled and the dog inactive, nothing is left under this point, so
-    // the second tap adds no entry.
+    // the second tap makes no entry.
     dog.setActive(false);
-    tap({960 + 0.75f * 108, 540});
-    EXPECT_THAT(calls, ElementsAre("tap:Dog"));
+    EXPECT_THAT(callsOfTap(overlap), IsEmpty());
 }
 
 // Scene "Old" and scene "New" each hold a button (calling Choose(1) and Choose(2)) over a
